When encoding stops at a character the target cannot hold, the codec tests check only its position, in a text where composing changes nothing. They should also pin which character is reported, that its position counts composed text, and what was already written, because error messages depend on these.

The Windows-1258 case encodes `ab` followed by U+011A, expects `EncodeRepresentation` to return false, and then looks at `report.unwritableAt` alone. `EncodeReport` also carries `unwritable`, the character itself, and the contract of `EncodeRepresentation` promises that `out` holds what came before the stopping point. If either of those broke, this case would still pass. Whoever prints the failure probably relies on both the character and its position.

The position has a second gap. It is documented as an index into the composed text, but in `ab\u011A` there is no combining mark, so an index into the input and an index into the composed text are both 2. A text with a decomposed letter before the unwritable character tells them apart. In `x`, `A`, U+0300, `y`, U+20AC, `z` the euro sign is at index 4 of the input, but at index 3 once `A` and the grave have become À. An encoder that reported 4 would pass the present check and fail the new one.

I complete the Windows-1258 case with the character and the written bytes `ab`, and give the composed position a test of its own with VISCII as the target. I compare its output by reading it back with `DecodeViscii`, which should give `xÀy`. That keeps VISCII byte values out of a test about reporting. Putting the decomposed letter into the Windows-1258 case instead would mix the stop with that target's own base and tone bytes.

The same text with leaving out turned on is the useful contrast: encoding succeeds, `leftOut` is 1, `unwritableAt` stays `kNone`, and the output reads back as `xÀyz`. When encoding stops, `leftOut` must be 0, since nothing was skipped. I use a fresh `EncodeReport` for the second call, so the position recorded by the first cannot leak into its checks, and I clear `out` because the encoder appends to it. These expectations follow the documented behaviour, so the encoders themselves need no change.

@@ -28,6 +28,8 @@
   // Ě has no Windows-1258 byte.
   EXPECT_FALSE(EncodeRepresentation(Representation::Cp1258, u"ab\u011A", {}, out, report));
   EXPECT_EQ(report.unwritableAt, 2u);
+  EXPECT_EQ(report.unwritable, U'\u011A');
+  EXPECT_EQ(out, "ab");
 }
 
 // Bytes 80-9F of VNI and TCVN3 files are Windows-1252 punctuation.
@@ -60,6 +62,24 @@
   EXPECT_EQ(out, "abc");
   EXPECT_EQ(report.leftOut, 2u);
   EXPECT_EQ(report.firstLeftOut, U'\u20AC');
+}
+
+// The position counts the composed text: A and its grave are one character.
+TEST(Codecs, StoppingSaysWhichCharacterAndWhereInTheComposedText) {
+  const TextView text = u"xA\u0300y\u20ACz";
+  std::string out;
+  EncodeReport stopped;
+  EXPECT_FALSE(EncodeRepresentation(Representation::Viscii, text, {}, out, stopped));
+  EXPECT_EQ(stopped.unwritable, U'\u20AC');
+  EXPECT_EQ(stopped.unwritableAt, 3u);
+  EXPECT_EQ(stopped.leftOut, 0u);
+  EXPECT_TEXT_EQ(DecodeViscii(out), u"x\u00C0y");
+  out.clear();
+  EncodeReport skipped;  // left out instead: no position
+  EXPECT_TRUE(EncodeRepresentation(Representation::Viscii, text, {true}, out, skipped));
+  EXPECT_EQ(skipped.unwritableAt, EncodeReport::kNone);
+  EXPECT_EQ(skipped.leftOut, 1u);
+  EXPECT_TEXT_EQ(DecodeViscii(out), u"x\u00C0yz");
 }
 
 TEST(Codecs, DecomposedLettersAreInCanonicalOrder) {
